The KELTC class compressor tests build their input images by hand. The solid, shifted, noisy, gradient, two-band and sprite images each carry their own loops or byte-offset arithmetic, and three tests spell out the same encode-then-decode call with the image size given twice. The index arithmetic hides what each image looks like, and a slip in one copy would quietly change what that test checks. Please make these tests state just the colour at each texel and the round trip they want, with the same input images, checks, floors and messages as today.

The tests here need small RGBA8 images, and each one writes its own bytes. `Solid` walks the flat byte array and picks a channel with `i % 4`. `Shift`, the noise image and the gradient loop over y and x and compute `(size_t(y) * width + x) * 4`, with 32 in place of `width` in the gradient. The least-squares test copies into `texels[t * 4]`, and the sprite adds 3 to the offset to reach alpha. What differs between them is only the colour of a texel, and that is the part that is hardest to see.

The second repetition is the round trip. The solid-colour, PSNR and sprite tests each call `DecodeKELTC(Encode(v, ...), width, height, v.format)`. The width and height therefore appear once for the encoder and once for the decoder, and `v.format` has to accompany the same `v` that chose the encoder. Nothing but care keeps the two halves consistent.

I want one function that owns the layout. `MakeImage` takes a width, a height and a callable, asks the callable for the `KELTCColour` at (x, y), and appends the four channels. The result is width x height x 4 bytes by construction, so no caller needs to size a buffer or compute an offset. `KELTCColour` is already the type that `Solid` takes and that the least-squares cases use for their bands, so no new colour type is needed.

The opposite direction needs a small reader, because the shift and the sprite both start from an existing image. `TexelAt` returns one texel of an RGBA8 buffer and holds the one remaining copy of the offset formula. `RoundTrip` encodes and decodes one variant at one size, and `Encode` stays as it is, because the shift test compares blocks and has no use for decoded texels.

I considered passing `RGBAImage` everywhere, since it already bundles a size with its bytes. That would change the signature of `Encode` and its callers, while the compressors themselves take a pointer and two sizes. It would also leave the loops in place, and they are the larger part of the problem. Plain `Bytes` as the result fits the existing calls without touching them.

`Shift` needs the most thought, because its direction of working turns round. Today it reads texel (x, y) and writes it to `((x + dx) % width, (y + dy) % height)`. With `MakeImage` it is asked for a destination texel, so it must read from `((x + width - dx) % width, (y + height - dy) % height)`. Adding the size before subtracting keeps the unsigned arithmetic from wrapping as long as the shift is not larger than the image. The one call shifts by `bw` and 4 in an image of `4 * bw` by 16 texels, so this holds, and I state the condition in the comment.

A concrete texel shows that the two forms agree. At 4 bpp `bw` is 4, so the image is 16 x 16 and the shift is (4, 4). Under the present lines, source texel (14, 3) at byte 248 goes to ((14 + 4) % 16, 7), which is texel (2, 7) at byte 456. Under the new lines, destination texel (2, 7) reads from ((2 + 16 - 4) % 16, (7 + 16 - 4) % 16), which is (14, 3) again.

The noise image depends on the order in which it draws from `std::mt19937`. The present loops go through rows, then columns, then channels, with one draw per channel, and the alpha channel uses its draw to choose between 0 and 255. `MakeImage` must therefore call its callable exactly once per texel in raster order, and the callable must keep the channel loop in the order 0 to 3. I write the raster order into the comment of `MakeImage`, because a later change to its loops would otherwise alter the noise without any visible sign.

The gradient becomes a single expression. For texel (20, 3) the present lines compute byte offset 464 and store `min(20, 12) * 4`, which is 48, then `min(3, 29) * 4`, which is 12, then 128 and 255. The new lambda returns the colour {48, 12, 128, 255} for the same coordinates, and `MakeImage` places it at the same offset, since 3 rows of 32 texels and 20 more come before it.

For the least-squares cases the condition `t < 8` on a 4 x 4 block means the first two rows, so it becomes `y < 2`, which matches how the two bands are meant. The later loop that sets the modulation indices still runs over `t`, because `standard` is a flat array of one block's indices and is no image.

The sprite keeps its disc and its count. Its callable computes `outside`, adds to `transparent`, reads the photo's texel and replaces the alpha. The comparison stays a strict `> 90 * 90`. Texel (128, 38) has a squared distance of exactly 8100 and stays opaque, while (128, 37) gives 8281 and becomes transparent, as now. Counting inside the callable is a side effect, but it is safe because each texel is asked for once.

The block comparison in the shift test has a small awkwardness of its own. It builds each block as `Bytes(&a[from * 8], &a[from * 8 + 8])`. The grid has 16 blocks of 8 bytes, so for index 15 the end is written as `&a[128]` on a 128-byte vector, and a standard library with checked indexing rejects that. `BlockBytes` forms the same range from iterators, where the end position is legitimate, and uses `KELTCBlockBytes` instead of a bare 8. For index 15 it yields bytes 120 to 127, the same ones as today.

I add no new checks, since the existing ones already pin the helpers. If `MakeImage` swapped rows and columns, the two colour bands of the least-squares block would no longer line up with their indices, and the exact-fit case would miss its expected colours. If `Shift` moved the image the wrong way, the blocks at `from` and `to` would hold different texels of the noise image. The PSNR test passes `photo.rgba` directly, so it does not depend on `MakeImage` at all and exercises only `RoundTrip`.

The expected colours, the PSNR and alpha floors, the failure messages and the printed lines all stay as they are. In the PSNR loop I give the decoded image a name before measuring it, because the nested call is too long for one line. What remains in each test is the description of its image and the property it checks, which is what someone reading a failure needs first.

@@ -42,22 +42,54 @@
     return blocks;
 }
 
-Bytes Solid(uint32_t width, uint32_t height, const KELTCColour& colour)
-{
-    Bytes texels(size_t(width) * height * 4);
-    for (size_t i = 0; i < texels.size(); ++i)
-        texels[i] = colour[i % 4];
-    return texels;
-}
-
-Bytes Shift(const Bytes& texels, uint32_t width, uint32_t height, uint32_t dx, uint32_t dy)
-{
-    Bytes out(texels.size());
+// The texels decoded from the blocks that `v` encodes.
+Bytes RoundTrip(const Variant& v, const Bytes& texels, uint32_t width, uint32_t height, uint32_t iterations)
+{
+    return DecodeKELTC(Encode(v, texels, width, height, iterations), width, height, v.format);
+}
+
+// The bytes of the block at position `index` of a surface.
+Bytes BlockBytes(const Bytes& blocks, uint32_t index)
+{
+    const auto first = blocks.begin() + size_t(index) * KELTCBlockBytes;
+    return Bytes(first, first + KELTCBlockBytes);
+}
+
+// Texel (x, y) of an RGBA8 image `width` texels wide.
+KELTCColour TexelAt(const Bytes& texels, uint32_t width, uint32_t x, uint32_t y)
+{
+    KELTCColour texel{};
+    std::copy_n(&texels[(size_t(y) * width + x) * 4], 4, texel.begin());
+    return texel;
+}
+
+// A width x height RGBA8 image whose texel (x, y) is getTexel(x, y), called
+// once per texel in raster order.
+template <typename GetTexel>
+Bytes MakeImage(uint32_t width, uint32_t height, GetTexel getTexel)
+{
+    Bytes texels;
+    texels.reserve(size_t(width) * height * 4);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            std::copy_n(&texels[(size_t(y) * width + x) * 4], 4,
-                        &out[(size_t((y + dy) % height) * width + (x + dx) % width) * 4]);
-    return out;
+        {
+            const KELTCColour texel = getTexel(x, y);
+            texels.insert(texels.end(), texel.begin(), texel.end());
+        }
+    return texels;
+}
+
+Bytes Solid(uint32_t width, uint32_t height, const KELTCColour& colour)
+{
+    return MakeImage(width, height, [&](uint32_t, uint32_t) { return colour; });
+}
+
+// The image moved right by dx <= width and down by dy <= height, wrapping.
+Bytes Shift(const Bytes& texels, uint32_t width, uint32_t height, uint32_t dx, uint32_t dy)
+{
+    return MakeImage(width, height, [&](uint32_t x, uint32_t y) {
+        return TexelAt(texels, width, (x + width - dx) % width, (y + height - dy) % height);
+    });
 }
 } // namespace
 
@@ -84,9 +116,7 @@
             for (const uint32_t iterations : {0u, 8u})
             {
                 const uint32_t width = 16, height = 8;
-                const Bytes decoded =
-                    DecodeKELTC(Encode(v, Solid(width, height, c.colour), width, height, iterations), width, height,
-                                v.format);
+                const Bytes decoded = RoundTrip(v, Solid(width, height, c.colour), width, height, iterations);
                 const KELTCColour expected = !v.is2bpp ? c.at4bpp : v.secondGeneration ? c.at2bppII : c.at2bppI;
                 EXPECT_EQ(decoded, Solid(width, height, expected))
                     << v.name << ", " << iterations << " iterations, alpha " << int(c.colour[3]);
@@ -115,12 +145,12 @@
     {
         // 4 x 4 blocks of smooth colour with noise, so the modes vary.
         const uint32_t bw = GetKELTCBlockWidth(v.is2bpp), width = 4 * bw, height = 16;
-        Bytes texels(size_t(width) * height * 4);
-        for (uint32_t y = 0; y < height; ++y)
-            for (uint32_t x = 0; x < width; ++x)
-                for (uint32_t c = 0; c < 4; ++c)
-                    texels[(size_t(y) * width + x) * 4 + c] =
-                        uint8_t(c == 3 ? (random() % 4 == 0 ? 0 : 255) : (x * 9 + y * 5 * (c + 1) + random() % 40));
+        const Bytes texels = MakeImage(width, height, [&](uint32_t x, uint32_t y) {
+            KELTCColour texel{};
+            for (uint32_t c = 0; c < 4; ++c)
+                texel[c] = uint8_t(c == 3 ? (random() % 4 == 0 ? 0 : 255) : (x * 9 + y * 5 * (c + 1) + random() % 40));
+            return texel;
+        });
         const Bytes a = Encode(v, texels, width, height, 8);
         const Bytes b = Encode(v, Shift(texels, width, height, bw, 4), width, height, 8);
         for (uint32_t y = 0; y < 4; ++y)
@@ -128,8 +158,7 @@
             {
                 const uint32_t from = GetBlockIndex(4, 4, y, x, v.secondGeneration);
                 const uint32_t to = GetBlockIndex(4, 4, (y + 1) % 4, (x + 1) % 4, v.secondGeneration);
-                EXPECT_EQ(Bytes(&a[from * 8], &a[from * 8 + 8]), Bytes(&b[to * 8], &b[to * 8 + 8]))
-                    << v.name << " block " << x << "," << y;
+                EXPECT_EQ(BlockBytes(a, from), BlockBytes(b, to)) << v.name << " block " << x << "," << y;
             }
     }
 }
@@ -139,14 +168,9 @@
     // A smooth gradient, also across the wrap: neighbouring end points stay
     // close, no flag.
     {
-        Bytes gradient(32 * 32 * 4);
-        for (uint32_t y = 0; y < 32; ++y)
-            for (uint32_t x = 0; x < 32; ++x)
-            {
-                uint8_t* p = &gradient[(size_t(y) * 32 + x) * 4];
-                p[0] = uint8_t(std::min(x, 32 - x) * 4), p[1] = uint8_t(std::min(y, 32 - y) * 4), p[2] = 128;
-                p[3] = 255;
-            }
+        const Bytes gradient = MakeImage(32, 32, [](uint32_t x, uint32_t y) {
+            return KELTCColour{uint8_t(std::min(x, 32 - x) * 4), uint8_t(std::min(y, 32 - y) * 4), 128, 255};
+        });
         for (const bool is2bpp : {true, false})
         {
             KELTCClassCompressor compressor(gradient.data(), 32, 32, is2bpp, true);
@@ -220,9 +244,7 @@
     };
     for (const Case& c : cases)
     {
-        Bytes texels(4 * 4 * 4);
-        for (uint32_t t = 0; t < 16; ++t)
-            std::copy_n((t < 8 ? c.top : c.bottom).data(), 4, &texels[t * 4]);
+        const Bytes texels = MakeImage(4, 4, [&](uint32_t, uint32_t y) { return y < 2 ? c.top : c.bottom; });
         KELTCClassCompressor compressor(texels.data(), 4, 4, false, false);
         compressor.colourA[0] = c.a;
         compressor.colourB[0] = c.b;
@@ -280,10 +302,8 @@
             {
                 if (v.secondGeneration && !v.is2bpp && iterations == 0)
                     continue; // KELTCII 4 bpp at the fastest quality is the one-pass coder
-                const double psnr = RGBPSNR(
-                    DecodeKELTC(Encode(v, photo.rgba, photo.width, photo.height, iterations), photo.width,
-                                photo.height, v.format),
-                    photo.rgba);
+                const Bytes decoded = RoundTrip(v, photo.rgba, photo.width, photo.height, iterations);
+                const double psnr = RGBPSNR(decoded, photo.rgba);
                 const double floor = iterations == 0 ? floors.fastest : v.is2bpp ? floors.fast2bpp : floors.fast4bpp;
                 EXPECT_GE(psnr, floor) << name << ", " << v.name << ", " << iterations << " iterations";
                 std::printf("[ PSNR     ] %-20s %-14s quality %d: %.2f dB\n", name.c_str(), v.name,
@@ -297,22 +317,20 @@
     // A photo cut out by a disc: alpha 0 outside, 255 inside.
     const RGBAImage photo = LoadBlockAlignedPhoto("astronaut-256.png");
     ASSERT_GT(photo.width, 0u);
-    Bytes sprite = photo.rgba;
     uint32_t transparent = 0;
-    for (uint32_t y = 0; y < photo.height; ++y)
-        for (uint32_t x = 0; x < photo.width; ++x)
-        {
-            const int dx = int(x) - 128, dy = int(y) - 128;
-            const bool outside = dx * dx + dy * dy > 90 * 90;
-            sprite[(size_t(y) * photo.width + x) * 4 + 3] = outside ? 0 : 255;
-            transparent += outside ? 1 : 0;
-        }
+    const Bytes sprite = MakeImage(photo.width, photo.height, [&](uint32_t x, uint32_t y) {
+        const int dx = int(x) - 128, dy = int(y) - 128;
+        const bool outside = dx * dx + dy * dy > 90 * 90;
+        transparent += outside ? 1 : 0;
+        KELTCColour texel = TexelAt(photo.rgba, photo.width, x, y);
+        texel[3] = outside ? 0 : 255;
+        return texel;
+    });
     for (const Variant& v : Variants)
     {
         if (v.is2bpp)
             continue;
-        const Bytes decoded = DecodeKELTC(Encode(v, sprite, photo.width, photo.height, 8), photo.width, photo.height,
-                                          v.format);
+        const Bytes decoded = RoundTrip(v, sprite, photo.width, photo.height, 8);
         uint32_t kept = 0;
         for (size_t i = 3; i < decoded.size(); i += 4)
             kept += sprite[i] == 0 && decoded[i] == 0 ? 1 : 0;
